The walker is documented as jumping only when standing, but its tests do not check this. Cover jump input while crouched, prone and standing in the open, and while crouched under the low roof, so that a regression letting a lowered player jump is caught.

The walker's header says that only a standing walker jumps, yet the tests do not hold it to that. The roof test presses crouch and calls set_stance(Stance::Standing), and checks that the walker stays at a capsule height of 1.2. It then goes straight on to the prone case without trying a jump. If the stance condition were lost from the take-off, these checks would still pass.

I want one test that goes through Crouching, Prone and Standing in the same scene with the same input. The standing case is the control: without it, the two refusals would also pass if the jump flag had no effect at all. It has to come last, because it leaves the player in the air. I set the stance with set_stance rather than with button presses, since the toggles are a separate matter and here I only need the stance itself. The roof test gets a short jump check as well, because that is where a wrongly accepted jump would push the body into an obstacle.

Timing needs care. The walker moves in physics steps, and a single display frame may contain none, so a one-frame press could be missed and a refusal would then prove nothing. I therefore hold the flag for 0.2 s in the open and clear it before the next stance. With the default jump_speed of 5 and gravity of 20, a jump lasts about 0.5 s, so a player who takes off is still in the air when the checks run. Under the roof 0.1 s is enough: even a jump cut short after 0.3 m would not be back on the ground by then.

With the flag held while Crouching, jumping() should be false and grounded() true, and the same goes for Prone. While Standing, both values are reversed. If a crouched jump were wrongly allowed, the present checks would not notice it, while the new ones would fail on both values and give the capsule height of the stance concerned.

@@ -126,6 +126,24 @@
     EXPECT_NEAR(top, expected, 0.1f);
     // The ground is at 0, so the fall from the top is as long as the top is high.
     EXPECT_NEAR(w.falling_distance(), top, 0.05f);
+}
+
+// Holds jump for 0.2 s in each stance, so that physics steps are sure to see it and a jump would
+// still be in the air at the checks. Standing comes last, as it leaves the ground; it shows that
+// the same input does work.
+TEST(Walker, OnlyAStandingWalkerJumps) {
+    PlayerScene p;
+    p.start();
+    p.run(0.3f);
+    kit::Walker& w = p.walker();
+    for (Stance s : {Stance::Crouching, Stance::Prone, Stance::Standing}) {
+        ASSERT_TRUE(w.set_stance(s));
+        p.input().jump_pressed = true;
+        p.run(0.2f);
+        p.input().jump_pressed = false;
+        EXPECT_EQ(w.jumping(), s == Stance::Standing) << "at a capsule height of " << w.height_of(s);
+        EXPECT_EQ(w.grounded(), s != Stance::Standing) << "at a capsule height of " << w.height_of(s);
+    }
 }
 
 // Measures the distance covered in one second, which equals the speed. Sprint is expected to count
@@ -245,6 +263,12 @@
     EXPECT_EQ(w.stance(), Stance::Crouching);
     EXPECT_FLOAT_EQ(w.capsule()->height, 1.2f);
     EXPECT_FALSE(w.set_stance(Stance::Standing));
+    // A jump is refused too; it would hit the roof, 0.3 m above the crouched capsule.
+    in.jump_pressed = true;
+    p.run(0.1f);
+    in.jump_pressed = false;
+    EXPECT_FALSE(w.jumping());
+    EXPECT_TRUE(w.grounded());
 
     // Getting up from prone makes it to a crouch.
     p.press(in.prone_pressed);
